Reconstruction through `HilbertFast` without a level always runs on the widest instruction set the processor has. The AVX2 and AVX-512 levels match `std::log` only where the C library's log is accurate enough, and someone running a finished program cannot choose a narrower level without rebuilding it.

Let the environment variable `MATMODEL_HILBERT_SIMD` set an upper limit by level name: scalar, sse2, avx2 or avx512. A limit wider than the machine should still work, and an unrecognised name should be reported, not ignored. With the variable unset or blank, and for callers that pass a level themselves, nothing should change.

The two-argument `HilbertFast` passes `BestSimdLevel()` straight on to the overload that takes a level. `BestSimdLevel` tries `kAvx512`, `kAvx2` and `kSse2` in that order, returns the first one that is available, and falls back to `kScalar`. The processor alone therefore decides which kernel runs, and nothing outside the program has a say in it.

That matters because the levels do not rest on the same assumptions. The kernel's documented contract is that the scalar and SSE2 levels call `std::log` and assume nothing, while the vector logarithm of AVX2 and AVX-512 relies on the C library's log being within a stated error bound. On a library that misses the bound, a wide level can differ from the direct loop in the last bit of a logarithm. `DoHilbertReconstruction` goes through the overload without a level, so a user of the finished program has no means of stepping down to a level that is exact on any library.

An environment variable is the right size of control here. The choice depends on the machine and its C library, not on the material data, so a new parameter carried through the modeler would put it in the wrong hands. It would also change a public interface for something most callers never touch.

The limit belongs only in the overload whose caller names no level. Putting it inside `BestSimdLevel` looks simpler, but that function is documented as the widest level this build and this processor support, and the tests check that a level is available exactly when it is no wider than `BestSimdLevel()`. Limiting one function and not the other would break that relation whenever the variable is set to a level below the machine's widest. Limiting both would stop the tests and benchmarks from forcing the wide levels. So both keep describing the machine, and a separate `DefaultSimdLevel` describes the policy.

I treat the value as an upper limit and not as a demand for one exact level. `WidestAvailable` walks the levels from narrowest to widest and keeps the last one that is both available and not above the limit. One setting can then be used across unlike machines. It also gives `BestSimdLevel` a simpler body: with the limit at `kNoLimit`, which is `kAvx512`, it returns the same level as today's loop, including `kScalar` when nothing wider is available.

Take a processor with AVX-512 and the variable set to `sse2`. Today the variable is never read, `BestSimdLevel()` gives `kAvx512`, and that is what `HilbertFast(s, r)` uses. With the limit in place, `LevelLimit` returns `kSse2`, `WidestAvailable` stops there, and the reconstruction runs on `kSse2`. `BestSimdLevel()` still answers `kAvx512`.

Now take a processor that stops at AVX2, with the variable set to `AVX512` and a trailing space. `NormalForm` turns the text into `avx512`, the limit becomes `kAvx512`, and the widest available level is `kAvx2`. That is the level chosen today as well, so a generous limit costs nothing. I accept capitals because AVX2 is the usual spelling, and I strip blanks because the Windows shell easily leaves one at the end of a value.

A name that matches no level has to be an error. Somebody who sets this variable probably does so to get exact results, and a typing mistake that silently left AVX-512 running would defeat the purpose without any sign. `std::invalid_argument` is what this code already throws for a level it cannot use. For `ssse3` the message reads: MATMODEL_HILBERT_SIMD is "ssse3"; it takes one of: scalar, sse2, avx2, avx512. It still has to be checked how callers of the modeler handle an exception at that point, but it can only arise when the variable holds a bad name.

An unset variable and one that holds only blanks both mean no limit. Scripts often clear a variable by assigning nothing to it, and raising an error for that would be a nuisance. In both cases `LevelLimit` returns `kNoLimit`, so `DefaultSimdLevel` arrives at the same level as `BestSimdLevel`, and existing runs keep their kernel.

The names should exist in one place. `SimdLevelName` now spells them in a switch, and a parser with its own list could drift away from it. I put the levels and their names in one table, `kLevels`, which serves `SimdLevelName`, the lookup of the variable's value and the list in the error message. `SimdLevelName` keeps its four strings and still returns `unknown` for any other value. The price is that the compiler's check for a missing enumerator no longer covers that function, which I accept for a table of four rows.

The level is held in a function-local static, as `BestSimdLevel` already does, so the environment is read once and not on every reconstruction. A program that changes the variable after its first successful call sees no effect, and the comment on `DefaultSimdLevel` says so. If the initialiser throws, the static stays uninitialised, so the next call reads the variable again and reports the same mistake instead of continuing on some arbitrary level.

One consequence concerns the benchmarks. One of them labels its run with `SimdLevelName(BestSimdLevel())`, and if that run goes through the default overload while the variable is set, the label names the machine's widest level and not the limited one. I leave that alone, because the label is correct whenever the variable is unset, and the benchmarks that name their level are not affected at all.

A test should pin the choice down from outside, since the helpers are internal. The default and limited kernels give the same bits on a library that meets the bound, so comparing results cannot show which level ran. The observable part is the error: with a bad name, `HilbertFast(s, r)` throws `std::invalid_argument`, while `HilbertFast(s, r, SimdLevel::kScalar)` still succeeds. Because the level is fixed after the first success, such a test needs a process of its own or has to set the variable before anything else calls the default overload.

Two smaller checks complete the picture. `SimdLevelName` should return the same text for all four levels as before, and `BestSimdLevel` should keep its relation to `SimdLevelAvailable` with the variable set to `scalar`. The second is the one that would catch somebody later moving the limit into the wrong function.

@@ -1,13 +1,16 @@
 // Kernels of the Kramers-Kronig reconstruction: the loss segments, the causal
 // Dk, and the fast kernel's preparation of its inputs and choice of
-// instruction set. The sweep itself is in hilbert_sweep.h, built per level in
+// instruction set, which the environment variable MATMODEL_HILBERT_SIMD can
+// limit. The sweep itself is in hilbert_sweep.h, built per level in
 // hilbert_scalar.cpp, hilbert_sse2.cpp, hilbert_avx2.cpp, hilbert_avx512.cpp.
 #include "modeler/hilbert_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "modeler/hilbert_sweep.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr double kTopExtension = 10.0;  // the loss returns to zero a decade above the band
+
+// The environment variable that limits the level HilbertFast takes when its
+// caller names none. Its value is the name of a level (see kLevels), in
+// capitals or not. It is a limit, not a demand: where the processor lacks the
+// level, the widest one below it is taken, so that one setting serves unlike
+// machines. Unset or blank, there is no limit. Calls that name their level,
+// BestSimdLevel and SimdLevelAvailable do not heed it.
+//
+// Its main use: AVX2 and AVX-512 give std::log's bits only on a C library
+// whose log is accurate enough (see hilbert_kernels.h); "sse2" and "scalar"
+// call std::log itself and are exact on any.
+constexpr char kLimitVariable[] = "MATMODEL_HILBERT_SIMD";
+
+// Every level and its name, narrowest first.
+struct NamedLevel {
+    SimdLevel level;
+    const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {SimdLevel::kScalar, "scalar"},
+    {SimdLevel::kSse2, "sse2"},
+    {SimdLevel::kAvx2, "avx2"},
+    {SimdLevel::kAvx512, "avx512"},
+};
+constexpr SimdLevel kNoLimit = SimdLevel::kAvx512;  // the widest level there is
 
 bool CpuHas(SimdLevel level) {
 #if defined(MATMODEL_HILBERT_X86)
@@ -38,6 +66,58 @@
 void RequireAvailable(SimdLevel level) {
     if (!SimdLevelAvailable(level))
         throw std::invalid_argument("This instruction set is not available here.");
+}
+
+// The widest available level that is not above `limit`.
+SimdLevel WidestAvailable(SimdLevel limit) {
+    SimdLevel widest = SimdLevel::kScalar;
+    for (const NamedLevel& known : kLevels)
+        if (known.level <= limit && SimdLevelAvailable(known.level)) widest = known.level;
+    return widest;
+}
+
+// `text` without the blanks around it (the Windows shell easily leaves one at
+// the end of a value) and with its ASCII capitals made small.
+std::string NormalForm(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string normal = text.substr(first, last - first + 1);
+    for (char& c : normal)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return normal;
+}
+
+// The level names as an error message lists them, separated by commas.
+std::string LevelNames() {
+    std::string names;
+    for (const NamedLevel& known : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The limit the environment sets, or kNoLimit. A name that is no level's is an
+// error: ignored, it would leave the widest level running unnoticed.
+SimdLevel LevelLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    const std::string wanted = NormalForm(text);
+    if (wanted.empty()) return kNoLimit;
+    for (const NamedLevel& known : kLevels)
+        if (wanted == known.name) return known.level;
+    throw std::invalid_argument(std::string(kLimitVariable) + " is \"" + text +
+                                "\"; it takes one of: " + LevelNames() + ".");
+}
+
+// The level of a HilbertFast call that names none. The environment is read
+// once: a change after the first successful call has no effect. While the
+// value is in error, every call reads it again and throws.
+SimdLevel DefaultSimdLevel() {
+    static const SimdLevel level = WidestAvailable(LevelLimit());
+    return level;
 }
 
 // Runs the lane kernel of `level` over padded copies of the inputs.
@@ -132,32 +212,23 @@
 }
 
 SimdLevel BestSimdLevel() {
-    static const SimdLevel best = [] {
-        for (SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kAvx2, SimdLevel::kSse2})
-            if (SimdLevelAvailable(level)) return level;
-        return SimdLevel::kScalar;
-    }();
+    // What the machine can do, whatever limit the environment sets.
+    static const SimdLevel best = WidestAvailable(kNoLimit);
     return best;
 }
 
 bool SimdLevelAvailable(SimdLevel level) { return CpuHas(level); }
 
 const char* SimdLevelName(SimdLevel level) {
-    switch (level) {
-    case SimdLevel::kScalar:
-        return "scalar";
-    case SimdLevel::kSse2:
-        return "sse2";
-    case SimdLevel::kAvx2:
-        return "avx2";
-    case SimdLevel::kAvx512:
-        return "avx512";
-    }
+    for (const NamedLevel& known : kLevels)
+        if (known.level == level) return known.name;
     return "unknown";
 }
 
 void HilbertFast(const LossSegments& s, std::vector<double>& r) {
-    HilbertFast(s, r, BestSimdLevel());
+    // Only here does the environment's limit hold: a caller that names a level
+    // means that level.
+    HilbertFast(s, r, DefaultSimdLevel());
 }
 
 void HilbertFast(const LossSegments& s, std::vector<double>& r, SimdLevel level) {
